The layout tests for the document window can pass without measuring what they claim to measure. A column that is hidden is skipped, columns that overlap are accepted, and a column that never hid still passes the check that showing it again keeps the window's width. At the narrowest width, only the last combination of zoom and fill is checked for fit. The tests should fail when a column is missing, hidden or overlapped, including by the sidebar, and when hiding a column frees no room for the canvas. Every zoom and fill combination should be checked for fit.

`expectColumnsFit` is the shared rule of these layout tests, and its comment promises that the window's three columns lie side by side within it. The code holds less than that. It tests that each part lies inside the window, that the side columns reach their minimum widths, and that the canvas has room for the toolbar. Nothing compares one part's rectangle with another's.

The larger hole is the `isVisible()` guards. The loop measures a part only when it is visible, and the two minimum-width checks have the same condition. If the inspector failed to come back after `setShowInspector(true)`, the helper would step over it, the canvas would simply be wider, and the test would pass. That is the very failure a test about showing a column again ought to catch. The reason given for the guard is sound, since a hidden widget can keep an old geometry, but the right conclusion for this helper is to demand visibility, not to skip the part.

Demanding visibility is only right if every use of the helper expects both columns. The places I am changing do: one has just shown a column again, one puts the sidebar beside both columns, and one sits at the window's minimum width. The design page's minimum size counts both side columns whether they are shown or not, and a narrow window takes width from the inspector and then from the canvas, so I expect no column to disappear by itself. I considered passing in which columns should be visible, but with no use that wants one hidden, that parameter would only bring back a way to skip a check.

For the order of the columns I compare edges in window coordinates through `inWindow`: the layers column's right edge must be less than the canvas's left edge, and the canvas's right edge less than the inspector's left edge. `QRect::right()` is left plus width minus one, so a strict comparison lets columns touch and rejects a shared pixel. An intersection test would also find overlaps, but it would accept columns in the wrong order.

Take a window of 1024 by 700 with the layers column at x 0 and 232 wide, the canvas at x 200 and 564 wide, and the inspector at x 764 and 260 wide. Every rectangle lies inside the window, and with a toolbar 500 wide the canvas needs only 524, so the present checks accept a layout in which the canvas covers 32 points of the layers column. With the new comparison, 231 is not less than 200 and the helper fails. If the canvas starts at x 232 and keeps its right edge, 231 is less than 232 and 763 is less than 764, so touching columns still pass.

The helper also dereferences `page.layers` and `page.inspector` straight away, while the sidebar test asserts only `page.view`. A renamed column object would therefore crash the test program instead of failing one test. I put an `ASSERT_TRUE` on all three pointers at the top of the helper, which is allowed because it returns void. It only leaves the helper, so a test that uses a column pointer itself still needs its own assertion. The sidebar test will do that, and I widen its assertion accordingly.

The test that shows a column again has a similar gap on the hiding side. It hides the column, waits and narrows the window, but never confirms that hiding had any effect. If hiding did nothing, showing would do nothing either, and the width comparison would hold trivially. I record the canvas's width at 1024 before hiding and require it to be greater afterwards. This checks the effect that matters to the layout, that the column's room is released, and does not depend on how the column is put away. The reading has to come before the window is narrowed, because narrowing changes the canvas's width as well.

The sidebar test is meant to show that the sidebar fits beside both columns, yet the window's width and the helper say nothing about where the sidebar is. A sidebar lying over the layers column would pass. One more edge comparison, sidebar against layers, closes that gap with the same rule.

At the minimum width, the helper runs once, after both loops, so it sees only the last zoom step with the grey 0.0 fill. The info bar's contents can change with the zoom and the fill, so a child running past the bar's edge at another combination goes unnoticed. There are eleven zoom steps and three fills, so calling the helper inside the inner loop gives 33 checks, and the last of them is the one made today. The helper's `when` is a plain string, so I use `SCOPED_TRACE` to attach the zoom and grey to every failure in that round, including the width comparison.

Existing requirements stay at least as strict: containment, minimum widths, toolbar room and the window's width are all still checked, now without the visibility conditions on the columns. What each test should pin down is that a missing, hidden or overlapped column fails with a message naming the step at which it happened.

@@ -89,25 +89,28 @@
     }
 };
 
-// The window's three columns lie side by side within it, each at least as wide as its minimum,
-// and the canvas keeps room for the toolbar.
+// The window's three columns are all shown and lie side by side within it, layers, canvas and
+// inspector from left to right, each at least as wide as its minimum, and the canvas keeps room
+// for the toolbar. A part that is missing or hidden fails here: skipping it would let a page
+// without its columns pass for one whose columns fit.
 void expectColumnsFit(const MainWindow& window, const DesignPage& page, const char* when) {
+    // Leaves only this function, so a test that uses a column itself asserts it as well.
+    ASSERT_TRUE(page.view && page.layers && page.inspector) << when;
     const QRect inside = window.rect();
     const CanvasView& canvas = *page.view->canvas();
     for (const QWidget* part : {page.layers, static_cast<QWidget*>(page.view->canvas()), page.inspector,
                                 static_cast<QWidget*>(page.view->infoBar())}) {
-        // A hidden widget can keep the geometry of an earlier layout, so only visible parts are
-        // measured.
-        if (part->isVisible()) {
-            EXPECT_TRUE(inside.contains(inWindow(*part))) << when << " " << part->metaObject()->className();
-        }
-    }
-    if (page.layers->isVisible()) {
-        EXPECT_GE(page.layers->width(), page.layers->minimumWidth()) << when;
-    }
-    if (page.inspector->isVisible()) {
-        EXPECT_GE(page.inspector->width(), page.inspector->minimumWidth()) << when;
-    }
+        // A hidden widget can keep the geometry of an earlier layout, so its rectangle alone
+        // would not show that the part is there.
+        EXPECT_TRUE(part->isVisible()) << when << " " << part->metaObject()->className();
+        EXPECT_TRUE(inside.contains(inWindow(*part))) << when << " " << part->metaObject()->className();
+    }
+    // right() is the last point inside a rectangle, so columns that touch pass and columns that
+    // share a single point do not.
+    EXPECT_LT(inWindow(*page.layers).right(), inWindow(canvas).left()) << when;
+    EXPECT_LT(inWindow(canvas).right(), inWindow(*page.inspector).left()) << when;
+    EXPECT_GE(page.layers->width(), page.layers->minimumWidth()) << when;
+    EXPECT_GE(page.inspector->width(), page.inspector->minimumWidth()) << when;
     // A toolbar 500 wide needs a canvas of at least 524.
     EXPECT_GE(canvas.width(), page.view->toolbar()->width() + 24) << when;
     const QWidget* bar = page.view->infoBar();
@@ -166,9 +169,13 @@
             // Each round starts from the same wide window, and the column is hidden there before
             // the window is narrowed.
             resizeTo(1024, 700);
+            const int beside = page.view->canvas()->width();
             (workspace.*c.show)(false);
             waitForMotion(*page.view);
             settle();
+            // The canvas takes over the hidden column's room. Had hiding done nothing, showing
+            // the column again would do nothing either, and the window's width would prove nothing.
+            EXPECT_GT(page.view->canvas()->width(), beside) << c.column << " at " << width;
             resizeTo(width, 700);
             // Read back, not taken from the request: asked for 600, the window may stop at a
             // larger minimum, and it is that width which showing the column must not change.
@@ -185,7 +192,7 @@
 TEST_F(DocumentWindowLayout, TheSidebarShownOnTheDesignPageOfASmallScreensWindowFitsBesideBothColumns) {
     resizeTo(1024, 700);
     const DesignPage page(*window);
-    ASSERT_TRUE(page.view);
+    ASSERT_TRUE(page.view && page.layers && page.inspector);
     window->perform(MenuCommand::toggleSidebar);
     // The sidebar slides in; once it is in, its bounds are its own again and its width within them.
     const QWidget& sidebar = window->sidebar();
@@ -199,6 +206,8 @@
     // turning compact below is part of how it fits.
     EXPECT_EQ(window->width(), 1024);
     expectColumnsFit(*window, page, "with the sidebar");
+    // Beside the columns, not over them: the layers column is the sidebar's neighbour.
+    EXPECT_LT(inWindow(sidebar).right(), inWindow(*page.layers).left());
     EXPECT_TRUE(page.view->toolbar()->isCompact());
     EXPECT_FALSE(page.toolbar().intersects(page.design()));
 }
@@ -225,10 +234,14 @@
         for (double grey : {1.0, 0.5, 0.0}) { // hard to read in Dark Mode, easy to read, hard in Light Mode
             fill(grey);
             settle();
-            EXPECT_EQ(window->width(), narrowest) << "zoom " << zoom << " grey " << grey;
+            // Names the round in every failure below, those inside expectColumnsFit included.
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " grey " << grey);
+            EXPECT_EQ(window->width(), narrowest);
+            // In each round, because a bar can also run over its own edge while the window keeps
+            // its width, and a later zoom or fill may hide that again.
+            expectColumnsFit(*window, page, "the narrowest window");
         }
     }
-    expectColumnsFit(*window, page, "the narrowest window");
 }
 
 // Zooming must hold still the point in the middle of the free canvas, not the design's corner or
